The declared-sheets test proves that each sheet type a model declares loads by name, but not that the sheet can take what the dialog service hands it. A sheet whose QML lacks `request` or `model` still passes, and the fault only shows when a cashier opens it. Extend the test so that every declared type must also accept both properties, with a failure that says which model and which property is concerned. The test should also show that this check really refuses a property the sheet does not have. The existing loading check must stay as strict as it is.

The present check in `declaredTypeLoads` builds a tiny QML document from the module and type name, gives it to a `QQmlComponent`, and requires it to be ready, free of errors and free of warnings. The document has an empty body, so it proves that the name resolves and that the type behind it compiles. It says nothing about which properties the type has.

That is a gap, because a dialog type has a contract with `DialogService`. The service expects the root to have a `request` property, which the dialog uses to answer, and for a sheet also a `model` property. `openSheet` always puts the view-model into the initial properties under the key `model`. A QML file that misspells `model` is therefore just as broken for the cashier as a misspelt type name, yet the test passes it today.

Take a declared type called `PaySheet`. The present source is `import CanteenDesk`, a newline, and `PaySheet {}`. If the sheet had no `model` property, this document would still compile and the row would pass. With the new check the second line becomes `PaySheet { model: undefined }`. The QML compiler refuses a binding to a property that does not exist, so the component is not ready and the error string names `model`. When the property is there, the document compiles and the row passes.

I prefer compiling a binding to creating the sheet and inspecting its meta-object. Creating it would need a view-model of the right class for each sheet, and probably a window and services behind it, and its bindings would then run against whatever I supplied. Compilation answers the question for all sheets in the same way. The component is never instantiated, so the bound expression is never evaluated. I bind `undefined` rather than `null` because `null` is a literal that the compiler may check against the property's type, while `undefined` is an ordinary expression. The check is thus about the property's existence and not about its type, which still has to be covered by the tests that show the real sheets.

Both checks should build the document the same way, or they could drift apart in how they import a type. I therefore move the `setData` call into a small static helper, `load`, which takes the component, the parsed type name and an optional property. With no property the helper produces exactly the source and URL that `declaredTypeLoads` uses now, so that check keeps its meaning, and its assertions on readiness, errors and warnings stay as they are.

The new data function makes one row for `request` and one for `model` per declared sheet, and puts both the model's class name and the property in the row's tag. Binding both properties in a single document would be shorter, but the tag could then no longer say which of them is concerned. A model class called `PaySheetModel` would give the rows `PaySheetModel request` and `PaySheetModel model`.

A check that relies on the compiler refusing something deserves a counter-check. If unknown properties were ever accepted silently, every property row would pass without proving anything. So I also bind `noSuchProperty` on each declared type and require the component to be in error, with that name in the error string. Looking for the name matters, because a type that fails to load for another reason would also be in error. For the same reason the property stays out of the document's URL: an error string includes the URL, and the name would then be found there whatever the error was.

The counter-check can share the rows of `declaredTypeLoads_data`, since it needs only the type. No new include is needed, as `QQmlComponent`, `QUrl` and the string classes are already in use here. The comment at the top of the file describes what the test guarantees, so it has to mention the two properties as well. Nothing outside the test changes, and a sheet that follows the service's contract passes as before.

@@ -1,7 +1,8 @@
 // Every sheet and dialog model that declares its QML type (CANTEEN_SHEET, ui/sheet_type.h) names a
-// type of the CanteenDesk module that loads as DialogService makes it, and no type is declared by
-// two models: what openSheet<Result>(model) opens is there for every sheet, and a misspelt name
-// fails here rather than when a cashier taps.
+// type of the CanteenDesk module that loads as DialogService makes it and has the properties the
+// service sets (`request` and `model`), and no type is declared by two models: what
+// openSheet<Result>(model) opens is there for every sheet, and a misspelt name, of the type or of
+// one of these properties, fails here rather than when a cashier taps.
 
 #include "view_test.h"
 
@@ -77,6 +78,16 @@
     std::unique_ptr<QQmlEngine> m_engine;
     QList<DeclaredSheet> m_sheets;
 
+    // Compiles a use of the type into component, with the property bound when one is given; a type
+    // without that property then fails. Nothing is created, so the binding is never evaluated.
+    static void load(QQmlComponent &component, const DialogService::TypeName &name,
+                     const QString &property = QString())
+    {
+        const QString binding = property.isEmpty() ? QString() : QStringLiteral(" %1: undefined ").arg(property);
+        component.setData(QStringLiteral("import %1\n%2 {%3}\n").arg(name.module, name.name, binding).toUtf8(),
+                          QUrl(QStringLiteral("qrc:/declared-sheets/%1.qml").arg(name.name)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,12 +131,47 @@
         const std::optional<DialogService::TypeName> name = DialogService::parseType(type);
         QVERIFY2(name, qPrintable(type));
         QQmlComponent component(m_engine.get());
-        component.setData(QStringLiteral("import %1\n%2 {}\n").arg(name->module, name->name).toUtf8(),
-                          QUrl(QStringLiteral("qrc:/declared-sheets/%1.qml").arg(name->name)));
+        load(component, *name);
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         QVERIFY(component.errors().isEmpty());
         const QString heard = m_warnings.take();
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    }
+
+    void declaredTypeTakesProperties_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("property");
+        for (const DeclaredSheet &sheet : std::as_const(m_sheets)) {
+            for (const QString &property : {QStringLiteral("request"), QStringLiteral("model")})
+                QTest::newRow(qPrintable(sheet.model + QLatin1Char(' ') + property)) << sheet.type << property;
+        }
+    }
+
+    // What DialogService sets on a sheet it opens is there to be set.
+    void declaredTypeTakesProperties()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, property);
+        const std::optional<DialogService::TypeName> name = DialogService::parseType(type);
+        QVERIFY2(name, qPrintable(type));
+        QQmlComponent component(m_engine.get());
+        load(component, *name, property);
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    }
+
+    void unknownPropertyFails_data() { declaredTypeLoads_data(); }
+
+    // The check above can fail: a property the type does not have is refused by its name.
+    void unknownPropertyFails()
+    {
+        QFETCH(QString, type);
+        const std::optional<DialogService::TypeName> name = DialogService::parseType(type);
+        QVERIFY2(name, qPrintable(type));
+        QQmlComponent component(m_engine.get());
+        load(component, *name, QStringLiteral("noSuchProperty"));
+        QVERIFY(component.isError());
+        QVERIFY2(component.errorString().contains(QLatin1String("noSuchProperty")), qPrintable(component.errorString()));
     }
 };
 
